Nothing in the volume tests pins the cluster count when a FAT12 boot record claims fewer or more sectors than its device has. A wrong count would make the reader refuse valid clusters or run past the end of the device. Check the count and the last usable cluster for such mismatched claims, and check that asking for the count on a handle that is not open answers 4.

FAT_GetClusterCount is documented as the clusters of the data area inside the device, and the count field of the volume record as what the boot record claims, but never more than the device holds. That is a minimum of two numbers, so a test has to let each of them win. The test for the variant limits does not do this: its comment says it runs on a device long enough to hold what the total-sector field claims, and its subject is the variant. The list of operations on a handle that is not open has a similar gap. It asks for the root directory sector and the first sector of a cluster, but not for the cluster count.

I want a separate test on fat12.img, because its numbers are easy to follow. The device has 2880 sectors, the data area starts at sector 33 and a cluster is one sector, so the device holds 2847 clusters. Patching the 16-bit total at offset 0x13 changes the claim and leaves the device length alone. More rows in the variant test would mix two questions, and that test deliberately makes the device long enough.

The claims are 2000, 2880, 2881 and 4000 sectors. With 2000 the boot record is the limit: the count is 1967, the last cluster is 1968 and it lies at sector 1999. With 4000 the device is the limit: the count is 2847, the last cluster is 2848 and it lies at sector 2879. A reader that trusted the claim would answer 3967 for that second input. At present neither input is tried, so such a mistake in the count would go unnoticed here. The 2881 row catches an error of a single sector, and the 2880 row is the ordinary case where both limits agree. Even the largest claim gives 3967 clusters, which is below the 4085 where FAT16 begins, so the variant does not change along with the count.

The count alone is not enough, because callers depend on the operations that it bounds. For each claim I therefore also check the sector of the last cluster, read that cluster and compare it with the same bytes of the fixture. The next cluster number must be refused with kStatusBadHandle, both when its sector is requested and when it is read. For the 2000-sector claim this matters most, since the device does have bytes there and a plain device read would succeed.

The not-open check belongs in the existing loop over handles 1, 49, 50 and kInvalidHandle, next to the other geometry getters, and it can reuse the u64 variable. The status codes define 4 as a handle out of range or a slot not open, so the getter should answer like its neighbours. These are additional expectations on behaviour that the headers already document, so the reader itself should need no change.

@@ -109,6 +109,43 @@
         std::uint32_t isEnd = 0;
         EXPECT_EQ(FAT_GetClusterEntry(handle, c.lastCluster, &next, &isEnd), kStatusOk);
         EXPECT_EQ(FAT_GetClusterEntry(handle, c.lastCluster + 1, &next, &isEnd), kStatusFailed);
+        EXPECT_EQ(FAT_CloseDevice(handle), kStatusOk);
+    }
+}
+
+// The cluster count is the smaller of what the boot record claims and what the device holds. The
+// fixture has 2880 sectors, its data area starts at sector 33 and a cluster is one sector; every
+// claim here stays within FAT12.
+TEST_F(FatVolumeTest, ClusterCountIsBoundedByTheClaimAndByTheDevice) {
+    struct Case {
+        std::uint16_t total16;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {2000, 2000 - 33},  // the device goes on, the volume does not
+        {2880, 2880 - 33},
+        {2881, 2880 - 33},  // one sector more than the device has
+        {4000, 2880 - 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total16);
+        platform::DriveCatalogue::instance().clear();
+        attachPatched("fat12.img", {{0x13, le16(c.total16)}});
+        const DeviceHandle handle = FAT_OpenDevice("C:");
+        ASSERT_NE(handle, kInvalidHandle);
+        std::uint64_t count = 0;
+        ASSERT_EQ(FAT_GetClusterCount(handle, &count), kStatusOk);
+        EXPECT_EQ(count, c.count);
+        const std::uint64_t last = c.count + 1;
+        std::uint64_t sector = 0;
+        ASSERT_EQ(FAT_GetFirstSectorOfCluster(handle, last, &sector), kStatusOk);
+        EXPECT_EQ(sector, 33 + last - 2);
+        std::vector<std::uint8_t> cluster(512);
+        ASSERT_EQ(FAT_ReadClusters(handle, last, 1, cluster.data()), kStatusOk);
+        EXPECT_EQ(cluster, testing_support::readFileBytes(testing_support::fixturePath("fat12.img"),
+                                                          sector * 512, cluster.size()));
+        EXPECT_EQ(FAT_GetFirstSectorOfCluster(handle, last + 1, &sector), kStatusBadHandle);
+        EXPECT_EQ(FAT_ReadClusters(handle, last + 1, 1, cluster.data()), kStatusBadHandle);
         EXPECT_EQ(FAT_CloseDevice(handle), kStatusOk);
     }
 }
@@ -266,6 +303,7 @@
         EXPECT_EQ(FAT_GetSectorSize(handle, &u32), kStatusBadHandle);
         EXPECT_EQ(FAT_GetClusterSize(handle, &u32), kStatusBadHandle);
         EXPECT_EQ(FAT_GetRootDirSecNum(handle, &u64), kStatusBadHandle);
+        EXPECT_EQ(FAT_GetClusterCount(handle, &u64), kStatusBadHandle);
         EXPECT_EQ(FAT_GetFirstSectorOfCluster(handle, 2, &u64), kStatusBadHandle);
         EXPECT_EQ(FAT_ReadSectors(handle, 0, 1, buffer), kStatusBadHandle);
         EXPECT_EQ(FAT_ReadClusters(handle, 2, 1, buffer), kStatusBadHandle);
